The event-list benchmark times decoding a parsed document only as a whole, so a slowdown cannot be traced to the JSON parser or to reading the values. Time our document parse alone on the same texts, and print how each decode time splits between the two when both were measured.

BM_DecodeEventList is registered with the arguments 5 and 20 and reports one time per argument. That time probably covers both json::Document::parse and the fromJson calls that follow it, so a rise in the number does not say which half became slower. In main, the only lookup at the top of the loop over "5" and "20" is BM_QJsonDocumentParse. That is Qt's parser, so it says nothing about the cost of our own.

I add BM_DocumentParse, which parses the text from textOf and asks the root only whether it is an array. That query reads the parser's tape in place, so it adds almost nothing to the parse. The document is created and freed inside the loop, which I expect matches the full decode, so the difference between the two times is what fromJson and the list of events cost. Pausing the timer inside BM_DecodeEventList would avoid a second benchmark, but it would disturb the existing measurement. Adding the parse to the ratio lines against Qt would leave the reader to do the subtraction.

In main, the split is printed before the Qt lookup, because that lookup skips the rest of the iteration when the Qt baseline did not run, and the split does not need Qt. Suppose BM_DecodeEventList/5 takes 8.00 ms and BM_DocumentParse/5 takes 3.00 ms. At present only the 8.00 ms can be known. With the new line, main prints 8.00 ms for the decode, 3.00 ms for the parse and 5.00 ms for the values. If a filter leaves out either benchmark, no split is printed for that argument.

The new benchmark has to use the same arguments and milliseconds, since main looks it up by name and prints "ms". The two times come from separate runs, so the remainder carries the noise of both and is an estimate. There is no unit test to write here. A check by hand should run with both benchmarks, then with a filter that drops one of them, and then with one that drops only the Qt baseline.

@@ -99,6 +99,18 @@
 // there too.
 BENCHMARK(BM_DecodeEventList)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 
+// The parse that BM_DecodeEventList starts with, no values read. main subtracts it from the whole
+// decode, so both need the same arguments and unit.
+void BM_DocumentParse(benchmark::State& state) {
+  const std::string& text = textOf(int(state.range(0)));
+  for (auto _ : state) {
+    const json::Document document = json::Document::parse(text);
+    benchmark::DoNotOptimize(document.root().is_array());
+  }
+  bytesOf(state, text);
+}
+BENCHMARK(BM_DocumentParse)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
+
 // Every other answer: an ordered_json tree, then fromJson; `parse` makes the tree.
 template <data::Json (*parse)(const std::string&)>
 void decodeTree(benchmark::State& state) {
@@ -175,6 +187,13 @@
   Recorder recorder;
   benchmark::RunSpecifiedBenchmarks(&recorder);
   for (const char* records : {"5", "20"}) {
+    // Splits the document decode into its parse and the rest: fromJson and the list of events.
+    // This needs no Qt baseline, so it comes before that check.
+    const auto whole = recorder.times.find(std::string("BM_DecodeEventList/") + records);
+    const auto parse = recorder.times.find(std::string("BM_DocumentParse/") + records);
+    if (whole != recorder.times.end() && parse != recorder.times.end())
+      std::printf("%s records per event: decode %8.2f ms = parse %8.2f ms + values %8.2f ms\n",
+                  records, whole->second, parse->second, whole->second - parse->second);
     const auto qt = recorder.times.find(std::string("BM_QJsonDocumentParse/") + records);
     // A benchmark filter on the command line can leave out the baseline or a decode. A pair is
     // printed only when both ran.
